The tests of the customer chooser leave much of what `ugyfel_v_rules` promises unchecked. Please cover these points:

- Inactivating a customer after a code, cost bearer, street or contact search repeats that search, unless the name box holds text.
- An empty value in a search keeps the list.
- The contact search has no row limit.
- A caller's condition also holds for the street, cost bearer and code searches.
- The chooser returns the right customer with and without the editor, on the instant and the ordinary line, and from the "Rendben" button.

A regression here would show users the wrong customers. The existing checks must stay.

The chooser's rules keep state between calls: the load that filled the list, the options of the caller and the customer finally chosen. The header of `ugyfel_v_rules` states what should happen with each of these, but the tests exercise only part of it. I want to pin down the rest without touching the program, so each new expectation has to follow from that header or from a check that already stands.

The most important gap is the reload after an inactivation. The header says that `inactivate()` runs a name search when `name_box` holds text, and otherwise repeats the load that filled the list. The existing data for inactivation varies the answer and the name box only. A reload that forgot a street or code search and fell back to the first load would therefore probably go unnoticed.

To tell a repeated search from a repeated first load, the data must make the two differ in both content and order. I add a small set to the fixture with ANNA, BÉLA, BENŐ and CILI active 4, 3, 2 and 1 minutes ago, so that the activity order is the exact reverse of the name order. ANNA and BÉLA share the street, the cost bearer 7 and the word "raktár" in their contacts.

Take a street search for "malom". It lists ANNA and BÉLA, and after BÉLA is inactivated the repeated search must list ANNA alone. If the first load were repeated instead, the list would be CILI, BENŐ, ANNA, and the comparison would fail. The cost bearer case works in the same way, and the code case must end with an empty list, because its only customer is now inactive.

The contact search behaves differently, and that is worth its own row. It also takes inactive customers, so after the inactivation BÉLA must still be listed beside ANNA. Someone reading the rules quickly could take that for a bug and "fix" it, so the data row carries a comment that says why both names stay.

Two more rows complete the reload test. With "B" in the name box after a street search, the name search wins and the list is BENŐ alone. With a No, both the list and the stored `active` value stay as they were. I compare the text of the question but not the number of boxes, because the header does not say whether an empty code search tells the user anything.

The reload test and the test for empty values both need to run a different search per data row. Storing function objects in a test table would work, but it ties the table to metatype support for `std::function`. I prefer a small helper, `search_by()`, that picks the search by the name of its box and turns the text into a number for the two code searches. The data tables then stay readable as plain strings.

The header also says that an empty value does not run a search and leaves the list as it was. The new test first fills the list by a street search, so that "as it was" means ANNA and BÉLA and cannot be confused with the first load. It then tries blanks for the text searches and 0 for the numbers, and expects `not_run`, the same two names and no message box. I do not check which load a later reload would repeat after such a search, since the header does not settle that clearly enough.

For the contact search, the header promises no row limit, and this is only provable with more customers than the first load takes. I insert 60 customers with the same contact and make each tenth one inactive, which leaves 54 active. The first load must then give 50 rows with the built-in limit and 10 with "TOP 10", while the contact search must give all 60 in name order in both cases. Running it with the caller's own limit matters, because a limit passed through by mistake would show up only there.

The test of the caller's condition says that the condition holds in the searches too, yet it runs only the name search and the contact search. All five customers already have the street "A", so a street search can be added directly. The rows stop at the `old_id` value, however, so no customer has a cost bearer to search for. I give all five the cost bearer 7. The search for 7 must then find BÉLA and CÉZÁR, and the code search must refuse ANNA's id 3 but find BÉLA's id 2. These searches go before the contact search, so the checks that follow it keep their meaning.

The test of choosing with the editor builds the rules with the instant line only and then verifies that `editor_azonnali` is true. If the rules always passed true, that test would still pass. I turn it into a data test with both lines and start `editor_azonnali` as the opposite of the expected value. On the ordinary line it thus starts as true and must become false, and an editor that is never called still fails the check. The comment about ANNA has to change as well, because she is missing from the list only in the instant case.

I name the new column `instant` and not `azonnali`, because the lambda that stands in for the editor already has a parameter `azonnali`. A local variable of the same name would be legal, but it would be shadowed inside the lambda, and a strict warning level could object to it.

The plain choice through `choose()` deserves a test at the level of the rules. It checks that `result()` is -1 both before and after `init()`, that choosing BÉLA makes her id the result, and that the editor is not opened. I call `close()` before checking that the cursor is closed, since the header assigns the closing to `close()` and does not say that `choose()` does it.

Finally, the window needs a case where the "Rendben" button really chooses somebody. The new test searches for "B", moves down one row to BENŐ and clicks `cmdRendben`. Using the second row proves that the button takes the highlighted customer and not simply the first one. The window must then be gone, the result must be BENŐ's id and the customer cursor must be closed. None of these cases needs a new header, and no existing expectation becomes weaker.

@@ -108,6 +108,22 @@
         add({QStringLiteral("INAKTÍV 1"), 1, 0, 0});
         add({QStringLiteral("INAKTÍV 2"), 2, 0, -1});
     }
+    // Four active ordinary customers for the searches. The street "malom", the cost bearer 7 and
+    // the contact "raktár" each pick ANNA and BÉLA, the name "B" picks BÉLA and BENŐ. The activity
+    // order is the reverse of the name order, so a first load never looks like a search. Returns
+    // the customer_id of BÉLA.
+    int searched_set()
+    {
+        const int anna = add({QStringLiteral("ANNA"), 4, 1, 0, QStringLiteral("Malom utca 1."), 0, 7});
+        const int bela = add({QStringLiteral("BÉLA"), 3, 1, 0, QStringLiteral("MALOM UTCA 2."), 0, 7});
+        const int beno = add({QStringLiteral("BENŐ"), 2, 1, 0, QStringLiteral("Híd utca 1."), 0, 8});
+        const int cili = add({QStringLiteral("CILI"), 1, 1, 0, QStringLiteral("Híd utca 2."), 0, 0});
+        contact(anna, QStringLiteral("Raktár"));
+        contact(bela, QStringLiteral("Központi raktár"));
+        contact(beno, QStringLiteral("Titkárság"));
+        contact(cili, QStringLiteral("Porta"));
+        return bela;
+    }
     bool customer_open() const { return session.used(QStringLiteral("cCustomer")); }
     // Reads the table itself, not the loaded list, which no longer holds a customer once it is
     // inactive.
@@ -130,6 +146,21 @@
     for (int recno : c->visible_rows())
         out << c->value(recno, i).to_text().trimmed();
     return out;
+}
+
+// Runs the search of one box, so that a data row can name the search it wants. The two codes are
+// given as text too.
+search_result search_by(ugyfel_v_rules &rules, const QString &box, const QString &text)
+{
+    if (box == QStringLiteral("name"))
+        return rules.search_name(text);
+    if (box == QStringLiteral("code"))
+        return rules.search_code(text.toLongLong());
+    if (box == QStringLiteral("cost bearer"))
+        return rules.search_cost_bearer(text.toLongLong());
+    if (box == QStringLiteral("street"))
+        return rules.search_street(text);
+    return rules.search_contact(text);
 }
 
 } // namespace
@@ -328,11 +359,11 @@
         // CÉZÁR is more recent than BÉLA, so finding BÉLA first proves the name order. Each of the
         // other three fails one condition: ANNA by old_id, DÉNES as inactive, ELEK as of the
         // instant line.
-        f.add({QStringLiteral("CÉZÁR"), 1, 1, 0, QStringLiteral("A"), 1});
-        f.add({QStringLiteral("BÉLA"), 2, -1, -1, QStringLiteral("A"), 1});
-        f.add({QStringLiteral("ANNA"), 3, 1, 0, QStringLiteral("A"), 0});
-        f.add({QStringLiteral("DÉNES"), 4, 0, 0, QStringLiteral("A"), 1});
-        f.add({QStringLiteral("ELEK"), 5, 1, 1, QStringLiteral("A"), 1});
+        f.add({QStringLiteral("CÉZÁR"), 1, 1, 0, QStringLiteral("A"), 1, 7});
+        f.add({QStringLiteral("BÉLA"), 2, -1, -1, QStringLiteral("A"), 1, 7});
+        f.add({QStringLiteral("ANNA"), 3, 1, 0, QStringLiteral("A"), 0, 7});
+        f.add({QStringLiteral("DÉNES"), 4, 0, 0, QStringLiteral("A"), 1, 7});
+        f.add({QStringLiteral("ELEK"), 5, 1, 1, QStringLiteral("A"), 1, 7});
         test::scripted_messages msgs;
         ugyfel_v_rules rules(f.ca, {db::filter("where old_id = ?", {Value(1)})});
         rules.init();
@@ -348,6 +379,15 @@
         // ANNA is ruled out by her old_id. BÉLA has an A at the end and is not found either, since
         // a name search compares from the beginning.
         QCOMPARE(rules.search_name(QStringLiteral("A")), search_result::none);
+        // All five share the street and the cost bearer, so nothing but the conditions can keep
+        // ANNA, DÉNES and ELEK out of these two lists.
+        QCOMPARE(rules.search_street(QStringLiteral("A")), search_result::found);
+        QCOMPARE(column_of(rules.list(), "name"), QStringList({"BÉLA", "CÉZÁR"}));
+        QCOMPARE(rules.search_cost_bearer(7), search_result::found);
+        QCOMPARE(column_of(rules.list(), "name"), QStringList({"BÉLA", "CÉZÁR"}));
+        // Even the exact code does not get past the caller's condition: 3 is ANNA, 2 is BÉLA.
+        QCOMPARE(rules.search_code(3), search_result::none);
+        QCOMPARE(rules.search_code(2), search_result::found);
         QCOMPARE(rules.search_contact(QStringLiteral("KISS")), search_result::found);
         QCOMPARE(column_of(rules.list(), "name"), QStringList({"BÉLA"}));
     }
@@ -451,6 +491,34 @@
         Q_UNUSED(anna);
     }
 
+    void an_empty_value_keeps_the_list_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "name" << "  ";
+        QTest::newRow("code") << "code" << "0";
+        QTest::newRow("cost bearer") << "cost bearer" << "0";
+        QTest::newRow("street") << "street" << "  ";
+        QTest::newRow("contact") << "contact" << "  ";
+    }
+    void an_empty_value_keeps_the_list()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        chooser_fixture f;
+        f.searched_set();
+        test::scripted_messages msgs;
+        ugyfel_v_rules rules(f.ca, {});
+        rules.init();
+        // The list comes from a search, so going back to the first load would be noticed too.
+        QCOMPARE(rules.search_street(QStringLiteral("malom")), search_result::found);
+        QCOMPARE(search_by(rules, box, text), search_result::not_run);
+        QCOMPARE(column_of(rules.list(), "name"), QStringList({"ANNA", "BÉLA"}));
+        // A search that is not run has nothing to tell, the contact search included.
+        QVERIFY(msgs.boxes.empty());
+    }
+
     void the_contact_search_data()
     {
         QTest::addColumn<bool>("kontaktnev_exists");
@@ -505,6 +573,36 @@
         QCOMPARE(msgs.boxes.size(), size_t(2));
         QCOMPARE(msgs.boxes[0].title, QStringLiteral("sql_query_to_cursor HIBA"));
         QCOMPARE(msgs.boxes[1].text, QStringLiteral("Ilyen kapcsolattartó egy ügyfélnél sincs!"));
+    }
+
+    void the_contact_search_has_no_row_limit_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("first_load");
+        QTest::newRow("built-in limit") << QString() << 50;
+        QTest::newRow("own limit") << "TOP 10" << 10;
+    }
+    void the_contact_search_has_no_row_limit()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, top);
+        QFETCH(int, first_load);
+        chooser_fixture f;
+        QStringList all;
+        // Every tenth customer is inactive: 54 are left for the first load, more than either limit.
+        for (int i = 1; i <= 60; ++i) {
+            const QString name = QStringLiteral("ÜGYFÉL %1").arg(i, 2, 10, QChar(u'0'));
+            f.contact(f.add({name, i, i % 10 ? 1 : 0}), QStringLiteral("Raktár"));
+            all << name;
+        }
+        test::scripted_messages msgs;
+        ugyfel_v_rules rules(f.ca, {std::nullopt, top, false, false});
+        rules.init();
+        QCOMPARE(rules.count(), first_load);
+        // All 60 come, the inactive ones too, in the order of their names.
+        QCOMPARE(rules.search_contact(QStringLiteral("raktár")), search_result::found);
+        QCOMPARE(column_of(rules.list(), "name"), all);
+        QVERIFY(msgs.boxes.empty());
     }
 
     void inactivation_asks_and_reloads_data()
@@ -549,6 +647,53 @@
         QCOMPARE(column_of(rules.list(), "name"), expected);
     }
 
+    void inactivation_repeats_the_search_that_filled_the_list_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name_box");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList both = QStringList({"ANNA", "BÉLA"});
+        const QStringList anna = QStringList({"ANNA"});
+        // The code of BÉLA, who is the second customer of the set.
+        QTest::newRow("code") << "code" << "2" << QString() << true << QStringList({"BÉLA"}) << QStringList();
+        QTest::newRow("cost bearer") << "cost bearer" << "7" << QString() << true << both << anna;
+        QTest::newRow("street") << "street" << "malom" << QString() << true << both << anna;
+        // The contact search takes inactive customers as well, so BÉLA stays in its list.
+        QTest::newRow("contact") << "contact" << "raktár" << QString() << true << both << both;
+        // Text in the name box goes before the search that filled the list.
+        QTest::newRow("street, name box filled") << "street" << "malom" << "B" << true << both << QStringList({"BENŐ"});
+        QTest::newRow("street, answered no") << "street" << "malom" << QString() << false << both << both;
+    }
+    void inactivation_repeats_the_search_that_filled_the_list()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, name_box);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        chooser_fixture f;
+        const int bela = f.searched_set();
+        // The data row of the code search relies on this id.
+        QCOMPARE(bela, 2);
+        test::scripted_messages msgs;
+        ugyfel_v_rules rules(f.ca, {});
+        rules.init();
+        QCOMPARE(search_by(rules, box, text), search_result::found);
+        QCOMPARE(column_of(rules.list(), "name"), before);
+        msgs.script(yes ? answer::yes : answer::no);
+        QCOMPARE(rules.inactivate(Value(bela), name_box), yes);
+        QVERIFY(!msgs.boxes.empty());
+        QCOMPARE(msgs.boxes[0].text, QStringLiteral("Inaktiváljam ezt az ügyfelet?"));
+        QCOMPARE(f.active_of(bela).to_int(-1), yes ? 0 : 1);
+        // Repeating the first load instead would list CILI in front.
+        QCOMPARE(column_of(rules.list(), "name"), after);
+    }
+
     void the_status_line_clears_until_the_highlight_moves()
     {
         PAKRO_NEED_DATABASE();
@@ -570,17 +715,44 @@
         QVERIFY(!rules.status_clearing());
     }
 
+    void choosing_without_the_editor_returns_the_customer()
+    {
+        PAKRO_NEED_DATABASE();
+        chooser_fixture f;
+        const int bela = f.searched_set();
+        test::scripted_messages msgs;
+        ugyfel_v_rules rules(f.ca, {});
+        int editor_calls = 0;
+        rules.open_editor = [&](int, bool) { ++editor_calls; };
+        // Until a customer is chosen the result is that of a cancelled chooser.
+        QCOMPARE(rules.result(), -1);
+        rules.init();
+        QCOMPARE(rules.result(), -1);
+        rules.choose(Value(bela));
+        QCOMPARE(rules.result(), bela);
+        QCOMPARE(editor_calls, 0);
+        rules.close();
+        QVERIFY(!f.customer_open());
+    }
+
+    void choosing_with_the_editor_returns_the_customer_data()
+    {
+        QTest::addColumn<bool>("instant");
+        QTest::newRow("instant line") << true;
+        QTest::newRow("ordinary line") << false;
+    }
     void choosing_with_the_editor_returns_the_customer()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(bool, instant);
         chooser_fixture f;
         const int anna = f.add({QStringLiteral("ANNA"), 1});
         test::scripted_messages msgs;
-        ugyfel_v_rules rules(f.ca, {std::nullopt, {}, true, false});
+        ugyfel_v_rules rules(f.ca, {std::nullopt, {}, instant, false});
         int edited = 0;
-        // open_in_editor starts as true, so the check below also fails if the editor is never
-        // called.
-        bool editor_azonnali = false, open_in_editor = true;
+        // Both flags start as the opposite of what is expected, so the checks below also fail if
+        // the editor is never called.
+        bool editor_azonnali = !instant, open_in_editor = true;
         // Stands in for the editor and notes what it is given, and whether the customer cursor is
         // still open at that moment: it must be closed before the editor starts.
         rules.open_editor = [&](int id, bool azonnali) {
@@ -589,11 +761,11 @@
             open_in_editor = f.customer_open();
         };
         rules.init();
-        // ANNA is not of the instant line that these rules list; the id is taken as the caller
-        // gives it, without a look at the list.
+        // ANNA is of the ordinary line, so the list of the instant line does not hold her; the id
+        // is taken as the caller gives it, without a look at the list.
         rules.choose_with_edit(Value(anna));
         QCOMPARE(edited, anna);
-        QVERIFY(editor_azonnali);
+        QCOMPARE(editor_azonnali, instant);
         QVERIFY(!open_in_editor);
         QCOMPARE(rules.result(), anna);
     }
@@ -692,6 +864,29 @@
         form.reject();
     }
 
+    // "Rendben" takes the row the highlight was moved to, not the first one of the list.
+    void the_button_chooses_the_highlighted_row()
+    {
+        PAKRO_NEED_DATABASE();
+        chooser_fixture f;
+        f.add({QStringLiteral("ANNA"), 1});
+        f.add({QStringLiteral("BÉLA"), 2});
+        const int beno = f.add({QStringLiteral("BENŐ"), 3});
+        test::scripted_messages msgs;
+        customers::ugyfel_v_form form(f.ca, {}, false, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.txtNev->setFocus();
+        QTest::keyClicks(form.txtNev, "B");
+        QTest::keyClick(form.txtNev, Qt::Key_Return);
+        QCOMPARE(form.lstUgyfelek->model()->rowCount(), 2);
+        QTest::keyClick(form.lstUgyfelek->view(), Qt::Key_Down);
+        form.cmdRendben->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.rules().result(), beno);
+        QVERIFY(!f.customer_open());
+    }
+
     void the_form_chooses_the_highlighted_row()
     {
         PAKRO_NEED_DATABASE();
